The tests for the register machine check width-dependent behaviour only at a few fixed combinations of address and code bits, although any address width from 5 to 24 can be paired with any code width from 3 to 8. A mistake at a width in between would pass unnoticed. Please cover every accepted pair for the reported widths and masks, the sign bit and wrap-around of AK, and reading and writing memory cells, including the last address. A failure should say which pair it happened at. The existing checks stay as they are.

The machine takes two numbers, address bits and code bits, and nearly everything these tests look at follows from them: masks, the position of the sign bit, the point where AK wraps, and how a word splits into code and argument. The fixture offers only `s` and `m`, so each test picks its own widths by hand. The picks near the places I want to extend are isolated points: the word and address masks are compared with `0xFFFFFFFFu` and `0xFFFFFFu`, and the test on narrowing goes from 8 + 8 to 5 + 3.

Those points are useful, but they are mostly extremes or round numbers. An implementation that treated 8, 16 or 32 bits specially, or computed one mask from the wrong one of the two numbers, could still agree with them. There are 20 address widths and 6 code widths, so 120 accepted pairs in all. That is small enough to visit all of them in a unit test instead of guessing which ones matter.

One boundary does matter by design. `TPaO` keeps a plain array of ready words for address widths up to `MaksBitowSlow`, which is 16, and above that it goes through the cell lookup. Reading a cell at 16 and then at 17 address bits therefore takes two different routes to the same formula, and going back from 24 to 5 has to bring the ready words back. A walk through all widths crosses that boundary in both directions without the test having to name it.

I want the walk in one place, so the fixture gets `NaKazdejSzerokosci`, which sets each pair and calls a function with the two widths. The alternative is a parameterised gtest suite. That would give each pair a fresh simulator, and the memory check needs the opposite: one cell that is loaded once and then read at all the widths in turn. Copying the two nested loops into three tests would also work, but the ranges would then be repeated three times.

The code width is the outer loop and the address width the inner one. That order makes the address width drop from 24 to 5 each time the code width grows, so narrowing is exercised as well as widening. The helper uses `ASSERT_TRUE` on `UstawSzerokosci`, because checks made at a width that was refused would only produce misleading failures. It also opens a `SCOPED_TRACE` with the pair, since otherwise a failing line inside a lambda would not tell which of the 120 rounds it came from.

For the widths themselves I compare `BityAdresu`, `BityKodu` and `BitySlowa` with the pair and its sum, then the widths of `L`, `KOD` and `AK` with the same three numbers, and finally the three masks. One slot of each kind is enough here, because the purpose is to follow the width and not to list the slots again. The expected masks are written as `0xFFFFFFFFu` shifted right by 32 minus the width. The smallest width is 3 and the largest is 32, so the shift stays between 0 and 29 and is always defined.

For AK, take 16 address bits and 3 code bits. The word has 19 bits, so the sign is bit 18. Starting from 5, setting `Znak` must give `0x40005`, and clearing it must give 5 again. Then AK is filled with `0x7FFFF`: one increment must give 0, and one decrement must give `0x7FFFF` back. The present checks do not try this pair, so a sign bit placed wrongly only there gets through; with the walk it fails and the trace names 16 + 3. I leave the signed text of AK out of the loop, because its form at intermediate word widths still has to be checked.

For memory, cell 3 is loaded once with code 2 and argument 9. At 16 address bits it must read 131081, and at 17 it must read 262153, with no store in between. The second part writes a word of all ones to the last address of the current width. At 17 + 3 that is address 131071 and word `0xFFFFF`, which must split into code 7 and argument 131071 and read back whole.

The last address depends only on the address width, so the first round of address widths creates 20 cells and the later rounds overwrite them. Together with cell 3 that makes 21, and I check the count after the walk. This pins down that changing widths neither drops cells nor duplicates them, and it covers both a store to a new cell and a store to an existing one. None of the 20 addresses is 3, since the smallest is 31, so the loaded cell is not disturbed.

Nothing in the program itself changes, and the existing expectations stay in force. The fixed-width tests remain worth having because they spell out literal values that are easy to read. The comment at the top says that each test starts at 5 and 3 bits, which is still true, but it should also say that some tests then walk through all the pairs.

@@ -3,7 +3,8 @@
  * under UstawSzerokosci, wrap-around of stored values, slots out of range, the sign bit tied to
  * AK, Reset, and the main memory cells. It then checks the number formatting helpers from
  * Liczby.h. Each TEST_F gets a fresh TSymulator from the fixture, so every test starts at 5
- * address bits and 3 code bits.
+ * address bits and 3 code bits. What depends on the widths is also checked at every accepted pair
+ * of them, which NaKazdejSzerokosci walks through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 struct Maszyna : ::testing::Test {
     TSymulator s;
     TMaszyna& m = s.Maszyna;
+
+    // Sets each accepted pair of widths in turn and calls sprawdz(adres, kod) at it. The address
+    // width is the inner loop, so it also drops from 24 back to 5. Registers and PaO are not
+    // cleared between the pairs.
+    template <class F> void NaKazdejSzerokosci(F sprawdz) {
+        for (int kod = 3; kod <= 8; ++kod)
+            for (int adres = 5; adres <= 24; ++adres) {
+                SCOPED_TRACE(::testing::Message() << adres << " + " << kod);
+                ASSERT_TRUE(m.UstawSzerokosci(adres, kod));
+                sprawdz(adres, kod);
+            }
+    }
 };
 
 } // namespace
@@ -54,6 +67,19 @@
     EXPECT_EQ(m.MaskaAdresu(), 0xFFFFFFu);
 }
 
+TEST_F(Maszyna, SzerokosciIMaskiNaKazdejSzerokosci) {
+    NaKazdejSzerokosci([&](int adres, int kod) {
+        const std::tuple bity(adres, kod, adres + kod);
+        EXPECT_EQ(std::tuple(m.BityAdresu(), m.BityKodu(), m.BitySlowa()), bity);
+        // One slot of each kind that follows the widths: address, code, word.
+        EXPECT_EQ(std::tuple(m.Szerokosc(Slot::L), m.Szerokosc(Slot::KOD), m.Szerokosc(Slot::AK)),
+                  bity);
+        EXPECT_EQ(m.MaskaAdresu(), 0xFFFFFFFFu >> (32 - adres));
+        EXPECT_EQ(m.MaskaKodu(), 0xFFFFFFFFu >> (32 - kod));
+        EXPECT_EQ(m.MaskaSlowa(), 0xFFFFFFFFu >> (32 - adres - kod));
+    });
+}
+
 TEST_F(Maszyna, ZmianaSzerokosciNieTykaWartosci) {
     m.UstawSzerokosci(8, 8);
     m.UstawRejestr(Slot::AK, 0xFFFF);
@@ -94,6 +120,23 @@
     m.UstawRejestr(Slot::Znak, 7);
     EXPECT_EQ(m.Wartosc(Slot::AK), 0x80000005u);
     EXPECT_EQ(m.WartoscTekst(Slot::AK), "-2147483643");
+}
+
+TEST_F(Maszyna, ZnakIZawijanieAKNaKazdejSzerokosci) {
+    NaKazdejSzerokosci([&](int adres, int kod) {
+        // The sign is the top bit of the word, e.g. bit 18 at 16 + 3.
+        m.UstawRejestr(Slot::AK, 5);
+        m.UstawRejestr(Slot::Znak, 1);
+        EXPECT_EQ(m.Wartosc(Slot::AK), (1u << (adres + kod - 1)) | 5u);
+        m.UstawRejestr(Slot::Znak, 0);
+        EXPECT_EQ(m.Wartosc(Slot::AK), 5u);
+        // The largest word goes to 0 and back.
+        m.UstawRejestr(Slot::AK, m.MaskaSlowa());
+        m.Zwieksz(Slot::AK);
+        EXPECT_EQ(m.Wartosc(Slot::AK), 0u);
+        m.Zmniejsz(Slot::AK);
+        EXPECT_EQ(m.Wartosc(Slot::AK), m.MaskaSlowa());
+    });
 }
 
 TEST_F(Maszyna, ResetZerujeRejestryAleNiePaO) {
@@ -146,6 +189,23 @@
     EXPECT_EQ(m.CzytajPaO(200), 515u);
 }
 
+TEST_F(Maszyna, PaONaKazdejSzerokosci) {
+    m.WstawKomorke(3, 2, 9, "110");
+    NaKazdejSzerokosci([&](int adres, int kod) {
+        // Loaded once, read at each width: 2 * 2^adres + 9.
+        EXPECT_EQ(m.CzytajPaO(3), (2u << adres) + 9);
+        // A word of all ones at the last address splits into the largest code and argument.
+        const std::uint32_t ostatni = m.MaskaAdresu();
+        m.PiszPaO(ostatni, m.MaskaSlowa());
+        const TKomorka* k = m.PaO().Znajdz(ostatni);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(std::tuple(k->Kod, k->Argument), std::tuple((1 << kod) - 1, (1 << adres) - 1));
+        EXPECT_EQ(m.CzytajPaO(ostatni), m.MaskaSlowa());
+    });
+    // Cell 3 and one last address for each of the 20 address widths.
+    EXPECT_EQ(m.PaO().Rozmiar(), 21u);
+}
+
 TEST(Liczby, Formatowanie) {
     // The third argument is a width in bits, turned into whole digits: 8 bits in base 2 give 8
     // digits, 5 bits in base 16 give two digits "$0A", 3 bits give one.
